When the playability test of the demo tune finds a faulty note, its message does not say where the fault lies. A key struck twice, a stray note end, too many keys at once or a note left on is reported without the time. Each of these four failures should say which part and which keys are concerned, and when, so that the note can be found in the tune.

The test goes through the events and keeps the held keys of every channel in `sounding`, a set of key numbers per channel. Three checks run on it inside the loop, and their messages are the fixed texts "key held twice", "end without a note" and "fingers". GoogleTest adds the expression and a value such as false or 0, but neither the channel, the key nor the time. The check after the loop that nothing is still held prints the remaining keys under the trace of the player, but by then it is lost when they were struck.

The cause is partly the messages and partly the data. The event at hand knows its own time in `seconds`, so a richer message is enough for a stray end. For a key struck twice or left on, the useful moment is the earlier strike, which a set of numbers cannot keep. I therefore turn the inner set into a map from key to the time of its strike. Printing every event through `SCOPED_TRACE` would avoid that, but it would build a text for each event and still say nothing about the earlier strike. Streaming into the assertions costs nothing while they pass, because GoogleTest evaluates those operands only after a failure.

The checks themselves must stay as strict as they are. `try_emplace` reports false for a key that is already there, just as `insert` does, and it leaves the first time in place. `erase` by key still returns 0 or 1, and the size is still the number of held keys. So each check accepts and refuses the same tunes as before, and no new expectation about the demo's content comes in.

Take key 60 struck on channel 4 at 12 seconds and again at 12.5 seconds without an end. Today the message is "key held twice" with an actual value of false. With the change it reads "key held twice: 60 of bass (channel 4) at 12.5 s, held since 12 s". If the same key is struck once at 47.25 seconds and never ends, the final check today shows a set that contains 60. Afterwards it shows the pair of 60 and 47.25, with a sentence that explains the second number.

Three details need care. A faulty file may have notes on a channel that is not in `kPlayers`, so the lookup uses `find` and says "no part" instead of throwing or adding an entry. The check for ten fingers runs after every kind of event, and for a controller `number` is not a key. Its message therefore names only the part and the time of the event and then prints the held keys with their starts. `number` is a `uint8`, which a stream would print as a character, so the message for a stray end converts it to `int`. A sound demo tune never produces these texts, so the existing test should pass unchanged; the wording is best checked by trying a deliberately broken tune by hand.

@@ -23,6 +23,15 @@
 const std::map<int, std::string> kPlayers{
     {1, "melody"}, {2, "chords"}, {3, "pad"}, {4, "bass"}, {10, "drums"}};
 
+/// Returns a part and a time in the tune as messages name them: "bass (channel 4) at 12.5 s".
+std::string Moment(int channel, double seconds) {
+    const auto player = kPlayers.find(channel);
+    std::ostringstream text;
+    text << (player == kPlayers.end() ? "no part" : player->second) << " (channel " << channel
+         << ") at " << seconds << " s";
+    return text.str();
+}
+
 /// Catches a demo tune that needs more voices than there are, leaves notes on, or strikes a key on
 /// a channel where it is held.
 TEST(DemoTune, IsPlayableByFive) {
@@ -32,18 +41,21 @@
     // The whole tune must last between 40 and 60 seconds.
     EXPECT_NEAR(tune->duration, 50, 10);
 
-    // sounding holds the keys held per channel, controllers the controller numbers used on any
-    // channel, bent the channels with a pitch bend, and velocities the least and most note-on
-    // velocity per channel.
-    std::map<int, std::set<int>> sounding;
+    // sounding holds the keys held per channel, each with the second at which it was struck,
+    // controllers the controller numbers used on any channel, bent the channels with a pitch bend,
+    // and velocities the least and most note-on velocity per channel.
+    std::map<int, std::map<int, double>> sounding;
     std::set<int> controllers, bent;
     std::map<int, std::pair<int, int>> velocities;
     for (const vexa::MidiEvent& event : tune->events) {
         const int channel = event.channel + 1;
         if (event.kind == Kind::NoteOn) {
-            // insert reports false when the key is already held on that channel, so a second
-            // strike without an end fails here.
-            EXPECT_TRUE(sounding[channel].insert(event.number).second) << "key held twice";
+            // try_emplace reports false when the key is already held on that channel, so a second
+            // strike without an end fails here; the time of the first one is kept.
+            const auto [held, isNew] = sounding[channel].try_emplace(event.number, event.seconds);
+            EXPECT_TRUE(isNew) << "key held twice: " << held->first << " of "
+                               << Moment(channel, event.seconds) << ", held since " << held->second
+                               << " s";
             // The seed of 127 and 1 is replaced by the first note: a channel whose notes all have
             // velocity 80 ends as (80, 80).
             auto& [least, most] = velocities.try_emplace(channel, 127, 1).first->second;
@@ -51,18 +63,23 @@
             most = std::max<int>(most, event.value);
         } else if (event.kind == Kind::NoteOff) {
             // erase returns 0 for a key that is not held, so an end without a note fails.
-            EXPECT_EQ(sounding[channel].erase(event.number), 1U) << "end without a note";
+            EXPECT_EQ(sounding[channel].erase(event.number), 1U)
+                << "end without a note: " << int{event.number} << " of "
+                << Moment(channel, event.seconds);
         } else if (event.kind == Kind::ControlChange) {
             controllers.insert(event.number);
         } else if (event.kind == Kind::PitchBend) {
             bent.insert(channel);
         }
         // Checked after every event, so no channel ever holds more than ten keys at once.
-        EXPECT_LE(sounding[channel].size(), 10U) << "fingers";
+        EXPECT_LE(sounding[channel].size(), 10U)
+            << "fingers of " << Moment(channel, event.seconds)
+            << ", keys and their starts: " << testing::PrintToString(sounding[channel]);
     }
     for (const auto& [channel, player] : kPlayers) {
         SCOPED_TRACE(player);
-        EXPECT_THAT(sounding[channel], testing::IsEmpty());
+        EXPECT_THAT(sounding[channel], testing::IsEmpty())
+            << "keys without an end, each with the second of its start";
         // A part without notes reads a default (0, 0) here and fails; the lookup also inserts that
         // channel, which the size check after the loop relies on.
         EXPECT_GT(velocities[channel].second - velocities[channel].first, 15);
